When builds cannot be paired because their names clash, the error names only the first clash found: a name that is a link in one build and a file in another, names that differ only in case, or a path that is a file in one build and a folder in another. Someone fixing a renamed folder has to rebuild after every correction to learn the next one. Report these clashes together in a single message, listing at most twenty and giving the number left out. When there is just one clash, its message must stay as it is today.

Three kinds of clash stop `BuildPatch` when it pairs the paths of the builds. A path can be a link in one build and a file in another, two paths can differ only in case, and a path can be a file in one build and a folder in another. The loop over `t->links` looks for the first kind, and `ShapeProblem` looks for the other two.

All three checks stop at the first hit. The link loop sets `*error` and returns false, and `ShapeProblem` returns its text from inside its loops. The link check also hides the other two, because `ShapeProblem` does not run once a link clash is found. The user therefore learns one fact per build attempt, although the complete sets of paths and trees are already in memory.

This hurts most with a folder whose spelling changed. Suppose the old build holds `Data/a.txt` and `Data/b.txt`, and the new one holds `data/a.txt` and `data/b.txt`. `paths` is a sorted set, so both `Data` paths are entered in `byKey` before `data/a.txt` arrives. The present code then returns "Data/a.txt and data/a.txt differ only in case between builds; rename the file in the new build's spelling in every build". Nothing is said about `b.txt`, and a user who renames just that one file gets the same refusal for the next.

What I want is to gather the clashes and phrase them once at the end. The scan already works this way for refused links: `ScanTree` adds them to a list and goes on, so that one message can name them all. A small `Clashes` struct with the lines and a flag for case differences is enough to carry the findings from the link loop and the shape check to one place that writes the message.

I considered letting `ShapeProblem` return a longer text and leaving the link loop alone. That would still hide case and folder clashes behind a link clash, and the final wording would depend on which check ran. Passing a collector to `AddShapeClashes` keeps detection apart from wording, and `ClashesRefused` then decides how one clash or several are presented.

A single clash should read exactly as it does now. `BuildPatch` hands its error text to its callers, among them the tpatch build command and the engine tests, and some of those tests probably look for the present wording. So when `lines` has one element, `ClashesRefused` returns that line, and it adds the "; rename the file in the new build's spelling in every build" part when the clash is about case. Link and folder clashes have no such advice today and get none.

With several clashes, repeating the advice on every line would only be noise. The message opens with the number of clashes, puts each on an indented line of its own, and gives the renaming advice once at the end if any clash is about case. For the `Data` example the new text begins "the builds clash in 2 names:", names the `a.txt` pair and the `b.txt` pair, and closes with the request to rename files that differ only in case to the new build's spelling.

A renamed folder can hold thousands of files, so the list needs a limit. I set `kMaxListedClashes` to 20 and count what is left out. With 20 clashes every one is listed and there is no remainder line. With 23, the first 20 appear, followed by "and 3 more". The opening number is always the full count, so the size of the problem is clear even when the list is cut.

Going on after the first hit creates a risk of repeats that the early return used to prevent. The link loop visits every tree, so a link that two old builds share would be named twice if the new build has a file there. Inserting into `links` first and looking for a clash only when the insertion is new solves this without another set. `links` ends up with the same contents as before, since each link path is inserted either way.

Folders have the same problem, because `AllTrees` yields each build and several builds can hold the same folder. `AddShapeClashes` therefore keeps a `named` set of the keys already reported. I use `PathKey(folder)` rather than the folder's text because the clash itself is decided by key. If one build has `Foo` and another has `foo`, and both clash with the same file, one line is enough to find it.

For case differences the first spelling stays in `byKey`, because `emplace` does not replace an existing entry. Three spellings of one name thus give two lines, each pairing the first spelling with a later one. That names every spelling without listing all combinations, and it follows directly from removing the return, with no extra bookkeeping.

The order of the findings remains predictable. Link clashes come first, then case clashes, then folder clashes, which is the order in which the present checks run. The first line listed is therefore the clash that is reported alone today. The comment in `AllTrees` says that callers return on the first clash, which stops being true, so it has to describe the order of the list instead. The overview at the top of the source should mention the gathering as well.

The refusal still happens before the file table is built. `paths.insert(links.begin(), links.end())` now also runs when a link clashes with a file, but the path is already in the set, so it cannot produce a false case clash with itself. `ClashesRefused` returns the empty text when nothing clashes, so `*error` is still cleared on the way through, as the assignment from `ShapeProblem` does now.

A test should first pin the exact text for one clash of each kind, so that the single wording cannot drift. Next, a pair of builds with a link clash, a case clash and a folder clash should give one message that names all three. A link and a folder shared by two old builds should each appear once. Finally, 20 and 21 case clashes pin the limit: the first message has no remainder line, and the second ends its list with "and 1 more" ahead of the renaming advice.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole patch in one pass. It checks the versions and the identifying file, reads every
- * tree and writes the information lines. It then pairs paths into file entries, plans one block
- * job per distinct old contents, makes the blocks through the payload writer and copies shared
+ * tree and writes the information lines. Names that clash between builds are gathered and refused
+ * in one message. It then pairs paths into file entries, plans one block job per distinct old
+ * contents, makes the blocks through the payload writer and copies shared
  * blocks into the states that reuse them. Last it lists folders to create and remove and finishes
  * the payload once ModelProblem accepts the model. Entries and states are addressed by index until
  * the file table is complete, because pointers into `model.files` would not survive its growth.
@@ -25,6 +26,10 @@
 
 namespace tpe {
 namespace {
+
+// A folder spelled differently in two builds makes every file in it clash, so a message lists
+// this many clashes at most and counts the rest.
+constexpr size_t kMaxListedClashes = 20;
 
 // Splits at every dot; "1..2" gives "1", "" and "2", and a text without dots is its own single
 // part.
@@ -207,8 +212,8 @@
 }
 
 std::vector<const Tree*> AllTrees(const std::vector<Tree>& olds, const Tree& current) {
-    // The new tree first, then the old ones in order; callers return on the first clash, so this
-    // order decides which one is reported.
+    // The new tree first, then the old ones in order; clashes found while walking the trees are
+    // listed in this order.
     std::vector<const Tree*> trees = {&current};
     for (const Tree& t : olds) {
         trees.push_back(&t);
@@ -216,30 +221,40 @@
     return trees;
 }
 
+// What keeps the builds from being paired, gathered over every path before any of it is reported.
+struct Clashes {
+    std::vector<std::string> lines;  // one clash each
+    bool inCase = false;             // some of the names differ only in case
+};
+
 // Changes the engine does not take: a file that becomes a folder (or back), and names that
-// differ only in case between builds (Windows treats them as one file).
-std::string ShapeProblem(const std::set<std::string>& paths, const std::vector<Tree>& olds,
-                         const Tree& current) {
+// differ only in case between builds (Windows treats them as one file). Adds each to `clashes`.
+void AddShapeClashes(const std::set<std::string>& paths, const std::vector<Tree>& olds,
+                     const Tree& current, Clashes* clashes) {
     std::map<std::string, std::string> byKey;
     for (const std::string& path : paths) {
-        // `paths` is sorted, so the first spelling of a key is kept and the next one met is named
+        // `paths` is sorted, so the first spelling of a key is kept and each later one is named
         // with it.
         auto [it, added] = byKey.emplace(PathKey(path), path);
         if (!added) {
-            return it->second + " and " + path + " differ only in case between builds; " +
-                   "rename the file in the new build's spelling in every build";
-        }
-    }
+            clashes->lines.push_back(it->second + " and " + path +
+                                     " differ only in case between builds");
+            clashes->inCase = true;
+        }
+    }
+    // Keys of the folders already named, since several builds may hold the same folder.
+    std::set<std::string> named;
     for (const Tree* tree : AllTrees(olds, current)) {
         // Runs after every file key is known, so a folder of any build that matches a file of any
         // build is caught.
         for (const std::string& folder : tree->folders) {
-            if (byKey.count(PathKey(folder)) != 0) {
-                return folder + " is a file in one build and a folder in another";
-            }
-        }
-    }
-    return std::string();
+            const std::string key = PathKey(folder);
+            if (byKey.count(key) != 0 && named.insert(key).second) {
+                clashes->lines.push_back(folder +
+                                         " is a file in one build and a folder in another");
+            }
+        }
+    }
 }
 
 // One message naming every link that stops the build.
@@ -257,6 +272,34 @@
             "\ngive --keep-links to record links that stay inside their build (Windows "
             "installations cannot take them), or --follow-links to store what they lead to; "
             "links that lead outside a build are refused either way";
+    }
+    return text;
+}
+
+// One message for all clashes; the empty text when there are none.
+std::string ClashesRefused(const Clashes& clashes) {
+    const size_t count = clashes.lines.size();
+    if (count == 0) {
+        return std::string();
+    }
+    // A single clash is a sentence of its own, without heading or list.
+    if (count == 1) {
+        std::string only = clashes.lines[0];
+        if (clashes.inCase) {
+            only += "; rename the file in the new build's spelling in every build";
+        }
+        return only;
+    }
+    std::string text = "the builds clash in " + std::to_string(count) + " names:";
+    const size_t listed = std::min(count, kMaxListedClashes);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + clashes.lines[i];
+    }
+    if (listed < count) {
+        text += "\n  and " + std::to_string(count - listed) + " more";
+    }
+    if (clashes.inCase) {
+        text += "\nrename files that differ only in case to the new build's spelling in every build";
     }
     return text;
 }
@@ -432,20 +475,21 @@
         paths.insert(entry.first);
     }
     std::set<std::string> links;
+    Clashes clashes;
     for (const Tree* t : AllTrees(olds, current)) {
         for (const auto& entry : t->links) {
             // `paths` holds only file paths at this point, so a link in several builds is no
-            // clash.
-            if (paths.count(entry.first) != 0) {
-                *error = entry.first + " is a link in one build and a file in another";
-                return false;
-            }
-            links.insert(entry.first);
+            // clash; one that does clash is named only when it is first met.
+            if (links.insert(entry.first).second && paths.count(entry.first) != 0) {
+                clashes.lines.push_back(entry.first +
+                                        " is a link in one build and a file in another");
+            }
         }
     }
     paths.insert(links.begin(), links.end());
-    // Sets `error` to the empty text when the shapes are fine.
-    if (!(*error = ShapeProblem(paths, olds, current)).empty()) {
+    AddShapeClashes(paths, olds, current, &clashes);
+    // Sets `error` to the empty text when nothing clashes.
+    if (!(*error = ClashesRefused(clashes)).empty()) {
         return false;
     }
 
